RUNCASES always runs the whole file CASES, 32 cases at a time. When a single case goes wrong, there is no way to run just that case natively or interpreted; the host has to build a smaller file first. Let the command line take two optional decimal numbers after RESULTS: how many cases to skip, and how many to run from there, with the rest of the file as the default. A malformed number should end with exit code 1 and leave an existing RESULTS file alone. Asking for cases the file lacks should also give exit code 1. Runs without these numbers must behave as today.

The program takes a file of cases and a file for results, and its loop reads up to `sizeof cases` bytes until less than one whole case is left. Nothing on the command line affects which cases run. `main` only checks that `argc` is at least 3, so a third or fourth argument is accepted and silently ignored.

That is awkward for a differential test. A mismatch between the native and the interpreted results points at one case, and the next step is to run that case alone, for example under a debugger. A case that hangs is worse. Results are written only after a batch of up to 32 cases has run, so the results of the cases before it in the same batch never reach the file, and the next attempt runs everything again up to the same point.

The host could write a smaller case file, but then the case numbers no longer match the full file, and someone has to build a new file for each attempt. The runner already knows the size of a `Case`, so choosing the range there is simpler. I keep the arguments positional, like the two that exist: first the number of cases to skip, which is also the 0-based number of the first case to run, then an optional number of cases.

To reach the first case I can either read and discard batches or move the file position. `dos::seek_file` is already part of the DOS interface, takes a signed 32-bit offset and reports an error code, so one call does the job. I make that call only when the number to skip is above 0, so a run without a range makes no seek at all. The offset must fit in the signed 32 bits, which with 184 bytes per case allows a case number of at most 11,671,106. The parser enforces that limit on both numbers, and because it checks after every digit, the multiplication by 10 cannot wrap.

The parser accepts decimal digits only. An empty argument, a sign, trailing letters or a number above the limit makes it fail, and the program then returns 1. A requested count of 0 is also refused, since a run that executes nothing is almost certainly a mistake. These checks belong before `dos::create_file`, because that call truncates an existing file and a typing error should not destroy earlier results. For the same reason the seek comes between opening the input and creating the output.

The loop then needs a remaining count. Each read asks for a full batch or for the remaining cases, whichever is smaller, and the remaining count drops by the number of cases just run. Since a read cannot return more than was asked for, the subtraction cannot go below 0. Without a requested count, the remaining count starts at FFFFFFFFh, and no DOS file holds that many cases, so the loop still ends at the end of the file as it does now.

Take a file of 100 cases and the arguments 40 and 1. Today both numbers are ignored: all 100 cases run, and 17,200 bytes of results come out. With the range, the position moves to byte 7,360, one read asks for 184 bytes, one case runs, and the output holds a single result of 172 bytes. The remaining count is then 0, so there is no further read, and the exit code is 0.

With the same file and the arguments 90 and 20, only ten cases follow the starting point. The first read asks for 3,680 bytes and gets 1,840, ten cases run, and the next read gets nothing. Ten requested cases are still missing at that point, so the exit code must be 1; otherwise a script could take a short result file for the full range. The ten results that were produced stay in the output, because both files are closed before the exit code is decided.

Without a count, a start beyond the end needs its own check. Moving the position past the end is probably not an error for DOS, so the first sign is a read that returns no bytes. If the number to skip is above 0 and no case ran, the program returns 1. An empty case file without a range keeps its exit code of 0, because today's loop simply ends there and `main` returns 0.

The header comment has to describe the new arguments, the exit codes and the position of results: the first result in the output belongs to the first selected case, not to case 0. Whoever compares a partial result file against a full one has to apply that offset. The loop comment also needs the new end condition. The only change for an existing command line is that extra arguments after RESULTS now have a meaning; the host probably passes just the two file names, but that is worth checking.

A test should compare a ranged run with the matching slice of a full run, byte for byte, ideally with a range that crosses a batch boundary, such as 30 and 5. It should also pin down exit code 1 for `12x`, for a count of 0 and for a range past the end, and confirm that an existing result file survives a malformed number. A run with no range should produce the same output as before.

@@ -1,6 +1,11 @@
 // Runs the interpreter's differential test cases (interpreter_case.h):
-// `RUNCASES CASES RESULTS` runs each case of the file CASES and writes its
-// result to the file RESULTS.  The same program runs natively and
+// `RUNCASES CASES RESULTS [FIRST [COUNT]]` runs each case of the file CASES
+// and writes its result to the file RESULTS.  The decimal numbers FIRST and
+// COUNT select a part of CASES: FIRST cases are skipped, then COUNT cases
+// are run, or all the rest without COUNT.  RESULTS holds the results of the
+// selected cases only, so it starts with that of case FIRST, counted from 0.
+// The exit code is 1 when fewer than COUNT cases are there, or none at all
+// after a FIRST above 0.  The same program runs natively and
 // interpreted; the host compares the two files.
 #include "dos_services.h"
 #include "interpreter_case.h"
@@ -26,6 +31,17 @@
 // 32 cases take 5,888 bytes and 32 results 5,504, so both byte counts fit the 16-bit counts of the
 // file calls.
 constexpr uint16_t BATCH = 32;   // cases read and results written at a time
+// The highest FIRST whose file offset fits the signed 32 bits of the seek call; COUNT has the same
+// limit.
+constexpr uint32_t MAX_CASES = 0x7fffffff / sizeof(Case);
+constexpr uint32_t TO_THE_END = 0xffffffff;   // more cases than a DOS file can hold
+
+// The cases to run, as the command line selects them.
+struct Range {
+    uint32_t first = 0;
+    uint32_t count = TO_THE_END;
+};
+
 Case cases[BATCH];
 Result results[BATCH];
 
@@ -77,20 +93,65 @@
     copy_bytes(result.area, case_area, AREA_BYTES);
 }
 
+// Reads a decimal number of at most MAX_CASES; false for any other text.
+bool parse_number(const char* text, uint32_t* number)
+{
+    uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked after each digit, so the product above cannot wrap.
+        if (value > MAX_CASES)
+            return false;
+    }
+    *number = value;
+    return at != text && *at == '\0';
+}
+
+// Moves the file position to case `first`.
+bool skip_cases(uint16_t input, uint32_t first)
+{
+    uint32_t position;
+    return first == 0
+        || dos::seek_file(input, static_cast<int32_t>(first * sizeof(Case)), dos::SEEK_FROM_START, &position) == 0;
+}
+
+// The size of the next read when `left` cases are still to run.
+uint16_t batch_bytes(uint32_t left)
+{
+    return static_cast<uint16_t>(left < BATCH ? left * sizeof(Case) : sizeof cases);
+}
+
+// Whether the file held the cases asked for, with `left` of them not run.
+bool range_complete(const Range& range, uint32_t left)
+{
+    if (range.count != TO_THE_END)
+        return left == 0;
+    return range.first == 0 || left != range.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The numbers are checked before create_file, which truncates an existing file.
+    Range range;
+    if (argc < 3 || (argc > 3 && !parse_number(argv[3], &range.first))
+        || (argc > 4 && (!parse_number(argv[4], &range.count) || range.count == 0)))
+        return 1;
     uint16_t input, output;
-    if (argc < 3 || dos::open_file(argv[1], 0, &input) != 0 || dos::create_file(argv[2], 0, &output) != 0)
+    if (dos::open_file(argv[1], 0, &input) != 0 || !skip_cases(input, range.first)
+        || dos::create_file(argv[2], 0, &output) != 0)
         return 1;
     uint16_t moved = 0;
-    // Ends on a read error or when less than one whole case is left. The same variable then takes
-    // the written count, which the next read replaces.
-    while (dos::read_file(input, cases, sizeof cases, &moved) == 0 && moved >= sizeof(Case)) {
+    uint32_t left = range.count;
+    // Ends after the last selected case, on a read error or when less than one whole case is left
+    // in the file. The same variable then takes the written count, which the next read replaces.
+    while (left != 0 && dos::read_file(input, cases, batch_bytes(left), &moved) == 0 && moved >= sizeof(Case)) {
         const uint16_t count = moved / sizeof(Case);
         for (uint16_t i = 0; i < count; ++i)
             run(cases[i], results[i]);
+        left -= count;   // never below 0: the read asked for at most `left` cases
         const uint16_t bytes = count * sizeof(Result);
         // DOS reports a full disk as a short count without an error, so the count is checked as
         // well.
@@ -99,5 +160,5 @@
     }
     dos::close_file(output);
     dos::close_file(input);
-    return 0;
+    return range_complete(range, left) ? 0 : 1;
 }
